When the window closes with zones the scanner has not received, the question offers only three ways out: save through a file dialog, close without saving, or cancel. Someone who just wants to leave without losing work must choose a name and folder first. Please add a fourth choice that keeps the zones in a new dated zone file beside the store and then closes, with no file dialog. The question should say where that file goes. If the copy cannot be made, tell the user why and keep the window open. The existing choices and the default button stay as they are.

The close question in `mayClose()` builds a `QMessageBox` with three buttons. `save` leads to `files->saveToChosenFile()`, `discard` returns true, and anything else falls through to `return false`. The only way to keep the zones is therefore the one that asks for a file name. A user in a hurry has to go through a file dialog or give the zones up, and the question text itself warns that unsaved zones are gone once the program closes.

The program already has a convention for this situation. After a run that ended without the question, the next start keeps the store's zones in a file named like `unsent-zones-YYYYMMDD-HHMMSS.ini` beside the store. `writeUnsentZonesCopy` in `unsentmarker.h` makes such a file: it takes bytes, a folder and a moment, writes the file whole or not at all, and returns its absolute path or an empty text with a reason. A deliberate close should be able to give the same protection as a crash, so I build the new choice on that function and do not invent a second naming scheme.

The alternative the code suggests is to let the user close and leave the unsent mark in place, so that the next start makes the copy. I reject it because the end of the store object takes the mark away. The copy would also exist only after another start, and a failure would come to light when nobody can react to it. Writing the copy while the window is still open means a failure can still stop the close.

The choice of bytes needs care. Normally the store holds everything, and `store->bytes(&error)` gives its contents as they are, which matches what the start-up copy keeps. When the store could not be written, however, the edits stay in the editor, and the store's bytes would miss the newest work. So `unsentZoneBytes` checks `editor->hasEdits()` first and in that case returns `zoneFileText(editor->zonesWithEdits())`, the text of a zone file for the set with those edits laid over it. I do not use that text in every case, because it is made from the set in memory, while the store's own bytes may hold a value that the set has already cut to its field width.

The helpers go into an anonymous namespace above the constructor. They need only the store, the editor and a parent widget for the box, so they do not have to be members, and the class declaration stays as it is. The folder is `QFileInfo(store->fileName()).absolutePath()`. This matters because the default store name is the relative `config.ini`, and the user should see a full folder. The question and the write both call `copyFolder`, so the folder that is announced is the folder that is used.

Take a store at `D:\scan\config.ini` with one unsent polygon, closed on 7 March 2024 at 14:05:09. Under the present lines, the only button that keeps the polygon opens the save dialog, and if that save returns false the window stays. Under the new lines, `保存副本并关闭` writes `D:\scan\unsent-zones-20240307-140509.ini`, `keepUnsentCopy` returns true, and so does `mayClose()`. If that name is already taken, `writeUnsentZonesCopy` appends a number.

Now suppose the folder refuses new files. `writeUnsentZonesCopy` returns an empty path and fills `error`. `keepUnsentCopy` then shows a warning with the folder and the reason and returns false, so the window does not close. The same happens when `store->bytes` comes back empty: no file is attempted, and the reason from the store is shown. In both cases the user can close again and pick the file dialog, which may reach another drive. I do not ask the question again in a loop, because the present `save` branch also just returns false when nothing was saved.

The path of a successful copy would be pointless in the status bar, since the window is about to go. I put the information in the question through `setInformativeText`, which names the folder and the pattern of the file name. The main question text keeps its wording. A further box after success would add a click to the choice that is meant to be quick.

The new button gets `YesRole`, so `save` remains the button with `AcceptRole` and `discard` the one with `DestructiveRole`. `setDefaultButton(save)` is unchanged, so Enter still means the file dialog. The new texts go through `windowTr` like their neighbours. The window's catalogue probably needs entries for them, and until it has them the Chinese source text appears.

A test should press the new button with an unsent zone in the store and check that `mayClose()` returns true and that exactly one `unsent-zones-*.ini` beside the store equals the store's bytes. A second test should make the store unwritable while its folder still accepts files, and check that the copy contains the editor's pending edit. A third should make the folder refuse files and expect the warning and a false result. The three existing answers deserve a check that they create no such copy.

@@ -7,13 +7,55 @@
 #include "zoneeditor.h"
 #include "zonefiles.h"
 #include "zonestorefile.h"
+#include "zonestoretext.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// The store's folder, where the copies of unsent zones are kept.
+QString copyFolder(const ZoneStoreFile *store)
+{
+    return QFileInfo(store->fileName()).absolutePath();
+}
+
+// The zones a close would lose, as the bytes of a zone file: the store's own, or, while
+// the editor holds edits the store could not take, the whole set with those edits in it.
+// Empty with the reason in *error when they cannot be had.
+QByteArray unsentZoneBytes(const ZoneStoreFile *store, const ZoneEditor *editor, QString *error)
+{
+    if (editor->hasEdits())
+        return zoneFileText(editor->zonesWithEdits());
+    return store->bytes(error);
+}
+
+// Keeps the unsent zones in a new zone file beside the store, named as the copy that the
+// next start makes after a crash. False, after telling the user why, when there is no copy.
+bool keepUnsentCopy(const ZoneStoreFile *store, const ZoneEditor *editor, QWidget *window)
+{
+    const QString folder = copyFolder(store);
+    QString error;
+    QString copy;
+    const QByteArray bytes = unsentZoneBytes(store, editor, &error);
+    if (!bytes.isEmpty())
+        copy = writeUnsentZonesCopy(bytes, folder, QDateTime::currentDateTime(), &error);
+    if (!copy.isEmpty())
+        return true;
+
+    QMessageBox::warning(window, windowTr("提示"),
+                         windowTr("未能在%1中保存区域的副本：%2。程序没有关闭。")
+                             .arg(QDir::toNativeSeparators(folder), error));
+    return false;
+}
+
+} // namespace
 
 CloseGuard::CloseGuard(Ui::MainWindow *form, QMainWindow *window, ZoneStoreFile *store,
                        ZoneEditor *editor, ZoneFiles *files, StatusPanel *status, QObject *parent)
@@ -63,7 +105,12 @@
                     windowTr("区域存储中有尚未写入扫描仪的区域修改。关闭前要把它们保存到区域"
                              "配置文件吗？不保存的话，它们在程序关闭后就没有了。"),
                     QMessageBox::NoButton, window);
+    box.setInformativeText(
+        windowTr("“保存副本并关闭”不询问文件名，把它们保存为%1中的新文件"
+                 "（unsent-zones-日期-时间.ini）。")
+            .arg(QDir::toNativeSeparators(copyFolder(store))));
     QPushButton *save = box.addButton(windowTr("保存到文件…"), QMessageBox::AcceptRole);
+    QPushButton *keepCopy = box.addButton(windowTr("保存副本并关闭"), QMessageBox::YesRole);
     QPushButton *discard = box.addButton(windowTr("不保存，关闭"), QMessageBox::DestructiveRole);
     QPushButton *stay = box.addButton(windowTr("取消"), QMessageBox::RejectRole);
     box.setDefaultButton(save);
@@ -73,6 +120,9 @@
         return true;
     if (box.clickedButton() == save)
         return files->saveToChosenFile();
+    // The window closes only once the copy is on disk.
+    if (box.clickedButton() == keepCopy)
+        return keepUnsentCopy(store, editor, window);
     return false;
 }
 
